The Break number tests check a refusal only against the "0" that a new form starts with. An Options window that wrongly resets the number to "0" after a refusal would therefore pass. They also never type a valid number into the window after the refusal, although that is what a user does next.

Please cover a refused number when an earlier, non-zero number is in force. Closing the window should keep the earlier number, and a corrected number should replace it, including a correction to 0. The printed tags should confirm each outcome. The existing checks must stay as they are.

The check that follows the Options window in `breakNumbers` compares `texts().breakNumber` with `refusal.isEmpty() ? text : "0"`. For a refused text it therefore expects "0", and the comment above the check calls that the "0" from before. The trouble is that "0" is also the value a faulty reset would produce, so this one comparison cannot tell a number that is kept from a number that is lost.

Take "-1" as the refused text. With "0" in force beforehand, a window that restores the earlier number gives "0", and a window that clears the number to its default also gives "0". Both satisfy the present check. If "2" is in force beforehand, the first window gives "2" and the second gives "0", so a comparison with "2" separates them. The same applies to the printed code: with "2" the expected tails are ".B.B", while a reset would give "....".

The second gap is the path after the message. A refusal leaves Options open, presumably so that the user can correct the number there. The steps in `breakNumbers` are the Options window, the message and Options again, and as far as I can tell that last visit serves only to note whether the window is still visible and to leave it. A second entry in the same visit is worth pinning down, because a window that has already refused once could mishandle the next "Ok".

I want a separate test, `numberAfterRefusal`, and not more columns in `breakNumbers`. That table is about which texts count as numbers, and each of its rows starts from a new form. A starting number and a correction would be the same or empty in almost every row there, and the expected "0" would have to become conditional. A small table with `correction` and `tails` states the new question directly, and the existing rows and their expectations remain untouched.

The new test uses "-1" as the refused text in all its rows. Which texts are refused, and with which message, is the business of `breakNumbers`, so I do not repeat the message comparison. The queued `QMessageBox` step still matters: if no message appears, the steps are not all used up and `allAnswered()` fails. If some other dialog appears, the comparison of `unexpected()` with an empty list fails.

Three rows are enough. An empty `correction` stands for the close box and expects "2" with ".B.B". A correction to "3" expects "3" with "..B.", which differs from both the earlier number and the default. A correction to "0" expects "0" with "....", and this row carries more weight than it seems to: because the form holds "2" first, the "0" must really be taken from the field and cannot simply be the value that a new form has anyway.

The earlier number goes in through `setBreakNumber`, which `frmOptions` offers publicly. I could open the window an extra time and type it, but that would add a dialog round trip that is not under test and would make a failure harder to place. The window is meant to go back to the texts it was opened with when it is closed, so the number has to be set before the menu action is triggered, and the test does it in that order.

Typing into the window now happens in two situations, and both need the same care: empty the field first, send real key events, then press `cmdOptionsOk`. I move that into a free function, `enterBreakNumber`, in the unnamed namespace, together with the comment that explains the clearing. The first step of `breakNumbers` calls it with `text`, so it does exactly what it does now. The clearing matters even more for the correction, since the field may still hold the refused "-1", and adding "3" behind it would give "-13".

The comparison of the printed code is needed twice as well. The second half of `breakNumbers`, from the `four` directory on, depends only on `tails`, so it becomes a member function, `comparePrintedTails`. The Qt Test macros return from the function they stand in, which is harmless here because both tests call the helper as their last statement. It sits under `private:` and not among the slots, so Qt Test does not take it for a test of its own. Its comment speaks of options "just set", which does not fit the close box row, where the number is merely kept, so that wording has to change too.

What the new test pins down is both halves of each outcome: the text that Options holds and the tags that "Print Code" writes from it. If the stored text were right but the generator worked from a stale number, the second check would fail. The program itself needs no change for this, since the expectations follow from how the window is already meant to treat an accepted and a refused number.

@@ -29,6 +29,17 @@
 // set also tells the child process not to start yet another one.
 const QString lockedFolderVariable = QStringLiteral("TAGWELL_TEST_LOCKED_FOLDER");
 
+// Enters `text` as the Break number in the open Options window and presses "Ok".
+void enterBreakNumber(frmOptions *options, const QString &text)
+{
+    auto *field = options->findChild<QLineEdit *>("txtBreakNumber");
+    // Clears the field first because typed keys add to what it already holds. Real key events
+    // are used so the text arrives as a user would enter it.
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::mouseClick(options->findChild<QPushButton *>("cmdOptionsOk"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Every data row gets a new folder and a new form through init and cleanup, so options, list and
@@ -47,8 +58,12 @@
     void unreadableFolder();
     void breakNumbers_data();
     void breakNumbers();
+    void numberAfterRefusal_data();
+    void numberAfterRefusal();
 
 private:
+    // Prints a folder of four images and compares the code with `tails`: . plain, B break.
+    void comparePrintedTails(const QString &tails);
     // Presses "Print Code" with `folder` in the folder box; gives the message shown, if any.
     QString printCode(const QString &folder);
     // The name must be the object name of a descendant of the form and T must fit its class.
@@ -292,12 +307,7 @@
     // Answers are registered in the order the dialogs are expected: Options, then for a refusal
     // the message, then Options again.
     answerer.answer<frmOptions>([&](frmOptions *options) {
-        auto *field = options->findChild<QLineEdit *>("txtBreakNumber");
-        // Clears the field first because typed keys add to what it already holds. Real key events
-        // are used so the text arrives as a user would enter it.
-        field->clear();
-        QTest::keyClicks(field, text);
-        QTest::mouseClick(options->findChild<QPushButton *>("cmdOptionsOk"), Qt::LeftButton);
+        enterBreakNumber(options, text);
     });
     if (!refusal.isEmpty()) {
         answerer.answer<QMessageBox>([&](QMessageBox *box) {
@@ -318,12 +328,17 @@
     // before.
     QCOMPARE(m_form->options()->texts().breakNumber, refusal.isEmpty() ? text : "0");
 
+    comparePrintedTails(tails);
+}
+
+void TestForm1BadInput::comparePrintedTails(const QString &tails)
+{
     QTemporaryDir four;
     for (const char *name : { "1.gif", "2.gif", "3.gif", "4.gif" }) {
         QFile file(four.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Prints with the options just set, which shows that the number has its effect and not only
+    // Prints with the options as they are, which shows that the number has its effect and not only
     // that it was stored.
     QCOMPARE(printCode(four.path()), QString());
     QString expected;
@@ -335,6 +350,44 @@
     QCOMPARE(child<CodeBox>("Text1")->text(), expected);
 }
 
+void TestForm1BadInput::numberAfterRefusal_data()
+{
+    QTest::addColumn<QString>("correction"); // typed after the refusal; empty: the close box
+    QTest::addColumn<QString>("tails"); // as in breakNumbers: . plain, B break
+
+    QTest::newRow("close box") << ""
+                               << ".B.B";
+    QTest::newRow("corrected to 3") << "3"
+                                    << "..B.";
+    QTest::newRow("corrected to 0") << "0"
+                                    << "....";
+}
+
+void TestForm1BadInput::numberAfterRefusal()
+{
+    QFETCH(QString, correction);
+    QFETCH(QString, tails);
+
+    // Not the "0" of a new form, so that a number that is kept differs from one that is reset.
+    const QString before = QStringLiteral("2");
+    m_form->options()->setBreakNumber(before);
+
+    ModalAnswerer answerer;
+    answerer.answer<frmOptions>([](frmOptions *options) { enterBreakNumber(options, "-1"); });
+    answerer.answer<QMessageBox>([](QMessageBox *box) { box->accept(); });
+    answerer.answer<frmOptions>([&](frmOptions *options) {
+        if (correction.isEmpty())
+            options->close();
+        else
+            enterBreakNumber(options, correction);
+    });
+    m_form->findChild<QAction *>("mnuOptions")->trigger();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QCOMPARE(m_form->options()->texts().breakNumber, correction.isEmpty() ? before : correction);
+    comparePrintedTails(tails);
+}
+
 // The generated main accepts test function names as arguments, which the child run in
 // unreadableFolder relies on.
 QTEST_MAIN(TestForm1BadInput)
